Playback stays on whichever audio output was the default at the first play. If the listener later makes a headset the default, the recording keeps going to the old device, even after pausing and playing again. If the device in use is unplugged, nothing reacts.

Playback should use the current default output at each play, and move along when the default changes while playing. When the output in use disappears, it should pause, so a private recording does not carry on over loudspeakers. If no output is left shortly afterwards, report that as a failure. A successful play should also clear an earlier error.

The choice of output happens in one place today, inside `play()`. If `m_output` is null, a `QAudioOutput` is constructed with just a parent and handed to the player. That object takes the system default at the moment it is constructed. Later calls find `m_output` set and go straight to `m_player->play()`, so the first choice holds for as long as that `MultimediaPlayback` exists.

Take a machine whose default is the loudspeakers. The first play creates the output for them. The listener then connects a headset, makes it the default, pauses and plays again. The present lines skip the construction because `m_output` is not null, and the sound goes to the loudspeakers. What I want is that the second play compares the id of the current default with the id of the output's device, finds them different, and calls `setDevice()` with the headset.

Picking a device at each play is only half of it, because the default can also change in the middle of a recording. `QMediaDevices` has the signal `audioOutputsChanged` for this, but only an instance emits it, so each playback needs one. I create it on the first play rather than in the constructor. By then a file has been loaded, so the back end is in use, and a screen that never plays anything does not watch devices at all.

When the signal arrives, there are two different situations. If the device in use is still present, the listener has probably just picked another default, so moving to that default while playing is right. If the device in use is gone, moving on automatically would be wrong: somebody listening to a private recording in headphones who pulls the plug would hear it continue from the loudspeakers. Pausing is the safer answer, and pressing play again is a deliberate decision to use whatever is the default then.

I considered resuming automatically when the lost device returns. That would need to remember whether the listener has pressed pause in the meantime, and it could start sound at a moment nobody expects. Leaving playback paused is simpler and easier to predict, so I do not resume.

Presence is decided by comparing ids. A description can be reworded and the default flag can move from one device to another while the hardware stays the same, whereas the id is what names the device. A small helper next to the constants goes through `audioOutputs()` and answers whether the id still occurs.

There is a trap with a device that disappears and comes back under the same id. `setDevice()` does nothing when it is given the device it already has, so the stream behind the old `QAudioOutput` could stay dead. I therefore record that the output was lost, and the next play builds a fresh `QAudioOutput`, attaches it to the player, and only then deletes the old one. The flag has to be set even when the device vanishes while playback is paused, so the presence check comes before the question whether anything is playing.

The last output disappearing needs some care about timing. A sound card that changes its profile can withdraw its outputs and offer new ones a moment later, so the list may be empty only briefly. Pausing should not wait for that to settle, but reporting "no audio output is available" at once would sometimes be a false alarm. I pause immediately and check again after 1000 ms. If the list is still empty then, `m_error` gets that text and `failed` is emitted, which fits the signal's description of playing that stopped on an error. If other outputs remain, the pause is announced by `stateChanged` alone, since nothing has failed.

The delay goes through `Scheduler::callLater` with the playback as its context. The call is dropped if the playback is destroyed first, and tests that install their own scheduler keep control of time. The returned handle lets me withdraw the report. Suppose the last output goes and the listener presses play 400 ms later while there is still none: `play()` reports the failure itself, and without cancelling, a second identical report would follow at 1000 ms. Loading a file must withdraw it too, because a pending report belongs to the recording that was playing before, and it would otherwise write into `m_error` just after `setFilePath` has cleared it.

The order inside the handler matters as well. Pausing the player can lead to `stateChanged` and so to a listener's code running synchronously. If the report is scheduled before the pause, a listener that reacts by calling `play()` cancels it properly, and the handler touches no member after `pause()` returns.

The same lines in `play()` have a second weakness. When there is no output, `m_error` is set to `kNoOutput`. After a device is plugged in, the next play starts normally but leaves that text in place, although `error()` is documented as empty when the last load or play did not fail. With devices coming and going this becomes an ordinary sequence, so a play that gets past its checks should clear `m_error`. Clearing has to come before `m_player->play()`, so that an error raised while starting is not wiped out.

The guard against playing without any output has to stay, because the comment there says the FFmpeg back end of Qt 6.4 crashes otherwise. I ask once for `defaultAudioOutput()` and treat a null device as no output, then pass that same device on. The device that was checked is then the device that is used, where the present code asks for the list and lets `QAudioOutput` look up the default separately. The failure text and the signal in that case stay as they are.

Whether a change of default alone raises `audioOutputsChanged` probably depends on the sound system underneath, and that still has to be checked on a real desktop. If it does not, playback catches up at the next play, which is already better than staying with the first device for good.

For tests, the part that needs no hardware is a loaded recording on a machine without outputs: `play()` must emit `failed` exactly once, with the same text as now, and `error()` must agree. With two virtual sinks, a test can switch the default between two plays and during one, and remove the sink in use to see the pause. Removing the only sink and advancing the scheduler by 1000 ms should give one `failed`. Adding a sink before that time passes should give none, and a play that then succeeds should leave `error()` empty.

@@ -39,9 +39,23 @@
 // Loading waits at most this long for the back end to read the file.
 constexpr auto kLoadLimit = 10000ms;
 
+// When the last output goes away, another has this long to appear before the lack is reported: a
+// sound card that changes its profile withdraws its outputs and then offers new ones.
+constexpr auto kOutputGrace = 1000ms;
+
+// Whether the output is still there. Only the id is compared: the description and the default flag
+// of a device can change while it stays the same device.
+bool isPresent(const QAudioDevice& output) {
+    for (const QAudioDevice& device : QMediaDevices::audioOutputs()) {
+        if (device.id() == output.id()) return true;
+    }
+    return false;
+}
+
 class MultimediaPlayback : public AudioPlayback {
 public:
     QCoro::Task<std::optional<qint64>> setFilePath(QString path) override {
+        m_noOutputReport.cancel();
         m_error.clear();
         if (!QFileInfo(path).isFile()) {
             m_error = QStringLiteral("the recording %1 does not exist").arg(path);
@@ -84,20 +98,21 @@
         co_return m_player->duration();
     }
     void play() override {
+        // Playing anew finds out for itself whether there is an output.
+        m_noOutputReport.cancel();
         if (!m_loaded) {
             emit failed(m_error);
             return;
         }
         // Without an output the FFmpeg back end of Qt 6.4 crashes once it starts playing.
-        if (QMediaDevices::audioOutputs().isEmpty()) {
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        if (output.isNull()) {
             m_error = kNoOutput;
             emit failed(m_error);
             return;
         }
-        if (!m_output) {
-            m_output = new QAudioOutput(this);
-            m_player->setAudioOutput(m_output);
-        }
+        useOutput(output);
+        m_error.clear();
         m_player->play();
     }
     void pause() override {
@@ -115,6 +130,48 @@
 
 private:
     static QCoro::Task<bool> awaitLoad(Completion<bool> loaded) { co_return co_await loaded; }
+
+    // Sends the sound to `output`. The first call comes from play(), when the back end is in use
+    // already, and starts to watch the outputs of the system.
+    void useOutput(const QAudioDevice& output) {
+        if (!m_output || m_outputLost) {
+            // setDevice() ignores the device it already has, so a device that went away and came
+            // back under the same id needs a new QAudioOutput.
+            QAudioOutput* previous = m_output;
+            m_output = new QAudioOutput(output, this);
+            m_player->setAudioOutput(m_output);
+            delete previous;
+            m_outputLost = false;
+        } else if (m_output->device().id() != output.id()) {
+            m_output->setDevice(output);
+        }
+        if (!m_devices) {
+            m_devices = new QMediaDevices(this);
+            connect(m_devices, &QMediaDevices::audioOutputsChanged, this,
+                    [this] { onOutputsChanged(); });
+        }
+    }
+
+    // Playing moves along when another output becomes the default. When the output in use goes away
+    // it pauses instead, so that a recording heard in headphones does not go on over loudspeakers.
+    void onOutputsChanged() {
+        if (isPresent(m_output->device())) {
+            // While paused there is nothing to move: play() asks for the default output each time.
+            if (isPlaying()) useOutput(QMediaDevices::defaultAudioOutput());
+            return;
+        }
+        m_outputLost = true;
+        if (!isPlaying()) return;
+        if (QMediaDevices::audioOutputs().isEmpty()) {
+            m_noOutputReport = Scheduler::instance().callLater(kOutputGrace, this, [this] {
+                if (!QMediaDevices::audioOutputs().isEmpty()) return;
+                m_error = kNoOutput;
+                emit failed(m_error);
+            });
+        }
+        // Last, since whoever hears of the pause may play again at once.
+        m_player->pause();
+    }
 
     void ensurePlayer() {
         if (m_player) return;
@@ -135,12 +192,19 @@
 
     QMediaPlayer* m_player = nullptr;
     QAudioOutput* m_output = nullptr;
+    // Watches the outputs of the system; made with the first output.
+    QMediaDevices* m_devices = nullptr;
+    // The device of m_output went away since it was chosen.
+    bool m_outputLost = false;
+    // The pending report that no output is left.
+    Scheduler::Handle m_noOutputReport;
     QString m_error;
     bool m_loaded = false;
 };
 
 // Playback of local recordings through Qt Multimedia; each screen gets a playback of its own, and
-// nothing opens an audio device before it plays.
+// nothing opens an audio device before it plays. Playing follows the default output of the system and
+// pauses when the output in use goes away.
 class MultimediaAudioPlayer : public AudioPlayerPlugin {
 public:
     std::unique_ptr<AudioPlayback> create() override { return std::make_unique<MultimediaPlayback>(); }
